When a system call behind the output capture or the scratch folder fails, the test program gives no useful sign. A failed `pipe` or `mkdtemp` aborts without a word, and a failed `dup` or `dup2` goes unnoticed and can leave standard output redirected or hang the run. A read interrupted by a signal silently cuts the captured text short. Please make these failures end the program with a message on standard error saying what was attempted and why it failed, let interrupted reads carry on, and leave standard output alone if the reading thread cannot start. Successful captures must behave as they do now.

The capture rests on a handful of descriptor calls, and the present code checks only one of them. `pipe` is tested and leads to a bare `std::abort()`, as does `mkdtemp` for the scratch folder. The results of `dup` and of both `dup2` calls are used or dropped without a look, and the reading loop treats any result of `read` that is not positive as the end of the output. A test helper that goes wrong quietly is worse than one that stops, because the blame then falls on the code under test.

The worst case is `dup`. Suppose the process has exactly two free descriptors when a capture starts. `pipe` takes both, so `dup(STDOUT_FILENO)` returns -1 with `EMFILE`, and that -1 lands in `m_savedStdout`. The following `dup2` needs no new descriptor, so it succeeds and standard output now goes into the pipe. `Finish` takes -1 to mean that there is nothing left to restore, so it skips the restore and the join and returns `m_text` while the reader may still be appending to it. When the object is destroyed, `m_reader` is still joinable, and the `std::thread` destructor calls `std::terminate`. Nothing along that path mentions descriptors.

`dup2` in `Finish` has a different failure. Restoring standard output is what closes the last write end of the pipe, and that is what gives the reader its end of file. If the call fails, the write end stays open, `read` keeps waiting and `m_reader.join()` never returns. The developer sees a hung test program and no hint of the reason.

The third case is a signal. If a handler installed without `SA_RESTART` runs on the reading thread while it waits, `read` returns -1 with `EINTR`. Take a test that writes "one\n", is interrupted there, and then writes "two\n". Today -1 fails the `> 0` test, the loop ends, and the captured text is "one\n". Later output stays in a pipe that nobody drains, so a long report would fill the pipe and block its writer. With the new loop the read simply starts again, and the text is "one\ntwo\n". Repeating it is safe, because `read` reports `EINTR` only when it has transferred no bytes, so nothing can be lost or doubled.

For real failures I keep the policy that `pipe` and `mkdtemp` already follow, which is to abort, and add the missing explanation. A small function, `DieOnError`, prints what was being attempted, the call and the `errno` text to standard error, then aborts. In the two-descriptor example the output becomes "test tools: saving standard output: dup failed: Too many open files", with the last part coming from `strerror`. Standard error is the right place because only `STDOUT_FILENO` is redirected, so the message reaches the terminal even while a capture is active. The function copies `errno` before it does anything else, since formatting the message may change it.

I considered throwing an exception instead. That would suit the constructor, but `Finish` also runs from the destructor, which is implicitly `noexcept`, so an exception there would end in `std::terminate` anyway. An exception on the reading thread would do the same, because nothing catches it there. Aborting with a message behaves alike in all of these places, and it adds no new kind of exception that a test might have to handle.

`dup2` is needed both to redirect and to restore, so one helper, `PointDescriptor`, serves both and takes the description for the message as a parameter. Without that description, a message naming `dup2` alone would not tell the two steps apart. POSIX allows `dup2` to fail with `EINTR`, so the helper repeats the call in that case, just as `ReadPipe` does for `read`. `dup` has no such error, so a plain check is enough for it.

The order of the setup needs attention as well. The `std::thread` constructor throws `std::system_error` when no thread can be started, and at present standard output is already redirected by then. Because our own constructor has not completed, the destructor does not run, and the rest of the program keeps writing into a pipe without a reader. I therefore start the reader first and touch standard output only afterwards. The exception still reaches the caller as it does today, but with standard output still in place. The two ends of the pipe stay open in that case, which I accept for a process that is already short of threads.

Starting the reader early is harmless. `m_readEnd` is set before the thread begins, and nothing writes to `fds[1]` until `dup2` puts it in the place of standard output, so the reader just waits. The flush that sends earlier buffered text to the real output still comes before the redirection. Closing `fds[1]` still follows the redirection, so standard output remains the only write end once the constructor returns.

`Finish` also flushes buffered text into the pipe, and a failure there means that part of the output is missing from the result. I check that flush and report it like the others. I do not repeat it after a failure, because the C standard does not say what is left in the stream buffer at that point, so a second attempt could look successful and still lose text. The flush in the constructor stays unchecked: it concerns the program's real output, not the captured text, and a test should not start failing because of it.

For the scratch folder, the useful detail is where the folder was to be created. The message therefore carries the pattern, for example "test tools: /tmp/qvl3d-tools-XXXXXX: mkdtemp failed: Permission denied" when the temporary directory is not writable. I pass `pattern` and not the `name` buffer, because `mkdtemp` works on that buffer in place and its content after a failure is not something to rely on.

Two tests would pin this down. One installs a handler without `SA_RESTART`, starts a capture, blocks the signal in the main thread so that the reader receives it, sends it between two printed lines and expects both lines in the result. The other lowers the descriptor limit in a child process and expects an abort, with the `dup` message on its standard error. A normal capture should still return the same text and pass the same lines to the callback, which existing tests that use the helper probably cover already.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,22 +21,53 @@
 namespace qvl3d {
 namespace test {
 
+namespace {
+
+// A helper whose system call failed cannot give a test a true result, so the program ends here.
+// Standard error is never captured, so the message is seen even while standard output is.
+[[noreturn]] void DieOnError(const char* subject, const char* call)
+{
+    const int error = errno; // read first: the calls below may change it
+    std::fprintf(stderr, "test tools: %s: %s failed: %s\n", subject, call, std::strerror(error));
+    std::abort();
+}
+
+// Makes target refer to the same open file as source.
+void PointDescriptor(int source, int target, const char* subject)
+{
+    int result;
+    do {
+        result = dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) DieOnError(subject, "dup2");
+}
+
+// Waits for the next bytes of the pipe and returns their count, 0 once every write end is closed.
+// A signal that interrupts the wait does not end the output, so the read starts again.
+ssize_t ReadPipe(int readEnd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(readEnd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) DieOnError("reading captured output", "read");
+    return n;
+}
+
+} // namespace
+
 CConsoleCapture::CConsoleCapture(std::function<void(const std::string&)> onLine) : m_onLine(std::move(onLine))
 {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
-    // Flushing before redirecting keeps text buffered earlier going to the real output instead of
-    // the pipe.
-    std::fflush(stdout);
-    m_savedStdout = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]); // standard output is now the only write end: closing it ends the reader
+    if (pipe(fds) != 0) DieOnError("opening the capture pipe", "pipe");
     m_readEnd = fds[0];
+    // The reader starts while standard output is still the real one: if no thread can be started,
+    // the exception leaves this constructor with nothing redirected.
     m_reader = std::thread([this] {
         std::string line;
         char chunk[4096];
         ssize_t n;
-        while ((n = read(m_readEnd, chunk, sizeof chunk)) > 0) {
+        while ((n = ReadPipe(m_readEnd, chunk, sizeof chunk)) > 0) {
             for (ssize_t k = 0; k < n; ++k) {
                 m_text.push_back(chunk[k]);
                 if (chunk[k] != '\n') {
@@ -46,6 +79,13 @@
             }
         }
     });
+    // Flushing before redirecting keeps text buffered earlier going to the real output instead of
+    // the pipe.
+    std::fflush(stdout);
+    m_savedStdout = dup(STDOUT_FILENO);
+    if (m_savedStdout < 0) DieOnError("saving standard output", "dup");
+    PointDescriptor(fds[1], STDOUT_FILENO, "redirecting standard output");
+    close(fds[1]); // standard output is now the only write end: closing it ends the reader
 }
 
 CConsoleCapture::~CConsoleCapture()
@@ -58,8 +98,9 @@
     if (m_savedStdout >= 0) {
         // Flushing here pushes text buffered during the capture into the pipe before its write end
         // is closed.
-        std::fflush(stdout);
-        dup2(m_savedStdout, STDOUT_FILENO);
+        if (std::fflush(stdout) != 0) DieOnError("flushing captured output", "fflush");
+        // This closes the last write end; if it failed unnoticed, the join below would never return.
+        PointDescriptor(m_savedStdout, STDOUT_FILENO, "restoring standard output");
         close(m_savedStdout);
         m_savedStdout = -1;
         m_reader.join();
@@ -82,7 +123,7 @@
     name.push_back('\0');
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated copy
     // of the pattern.
-    if (mkdtemp(name.data()) == nullptr) std::abort();
+    if (mkdtemp(name.data()) == nullptr) DieOnError(pattern.c_str(), "mkdtemp");
     m_path = name.data();
 }
 
